The nearest-walkable and nearest-pathable searches in the grid pathfinding code each carry their own breadth-first loop. The loops differ only in which neighbours they try, which cells they accept and how they treat a start outside the grid. The row-major cell index is also written out with its casts in both searches, the obstacle test, the wall distance fill and the flow field and wall distance lookups. A fix to one copy can easily miss the others. Please bring this down to one search and one index calculation for those places, with the same results, visiting order and signatures as today.

The duplication that matters most is between find_nearest_walkable and find_nearest_pathable_cell. Both create a VisitQueue sized to the map, mark the start cell, pop cells in first-in-first-out order, skip neighbours that fail inside64, skip neighbours already visited, and return the first neighbour that passes a test. The code is arranged differently in each, so the resemblance is easy to miss, but the algorithm is the same.

The real differences are few. The walkable search tries eight neighbours and accepts any cell that is not a mountain. The pathable search tries four neighbours and accepts a cell only if pathable64 does, so building obstacles are refused as well. The walkable search also has to work from a start outside the grid, whereas the pathable search clamps its start first. Finally, one returns a cell centre or the original position, and the other returns a cell or the clamped start.

The handling of the start is what makes the walkable version long. It defines an expand lambda, marks the start only when it is inside the grid, pops it at once so that the loop does not expand it again, calls expand directly on the start, and then loops over the queue with the same lambda. The pathable version simply queues the start and lets the loop pop it. The longer form covers both cases, because a start inside the grid that is marked, popped and expanded produces the same queue order as one that is popped by the loop.

I therefore put one function, nearest_cell, next to VisitQueue. It keeps the current coordinates in x and y, which begin as the start's column and row. If the start is inside the grid it is marked and popped. Then a loop tries the neighbours of the current coordinates, returns on the first accepted one, and otherwise pops the next index and converts it back to coordinates. An outside start needs no separate expansion call, since the first pass of the loop works on coordinates and not on an index.

The result is a std::optional<GridCell>, because the two callers fall back to different things. find_nearest_walkable turns a found cell into its centre and otherwise returns pos, while find_nearest_pathable_cell uses value_or(start). An output parameter in the manner of VisitQueue::pop would also work, but then each caller needs a dummy cell and a branch. The optional needs its own standard include.

For the acceptance test I pass a plain function pointer. walkable64 and pathable64 already have the same signature, and they are the very tests that the two callers apply to the start before searching. A template parameter would also do, but nothing here needs to capture state. walkable64 repeats the inside64 check that the search has just made, where the present code calls is_mountain directly. That is a few comparisons per visited cell and cannot change the answer, because every cell offered to it is already inside.

The neighbour order has to survive exactly, since it decides which of several equally near cells wins. The eight offsets begin with (0,-1), (0,1), (-1,0), (1,0), and those are precisely the four offsets of the pathable search, in the same order. WallDistanceGrid::compute lists its four neighbours in that order too: row - 1, row + 1, col - 1, col + 1. One array, NEIGHBOUR_STEPS, can therefore serve all three, with FOUR_WAY and EIGHT_WAY saying how many leading entries to use. I reuse CellStep for the entries, as it already holds a dx and a dy.

The second piece is the index. The form static_cast<size_t>(row) * cols + static_cast<size_t>(col) appears in pathable64, in the wall distance fill, in the code lookup of move_with_flow_field, in the distance lookup of push_from_walls, and in both searches. It is easy to swap row and column or to pick the wrong width in such a line. cell_index takes the column count as an argument and not the map, because the flow field and the wall distance grid carry their own width. It does no bounds check, and a negative coordinate would wrap to a huge value, so its comment says the cell must be in the grid. The existing guards stay in front of each use, including the short-circuit in pathable64.

Take a 5x5 map with cell size 20, where (2,2) is a mountain, (2,1) is flat ground under a building and (2,3) is open. find_nearest_pathable_cell from (2,2) today marks index 12, pops it, visits (2,1) as index 7 and refuses it, then visits (2,3) as index 17 and returns it. With nearest_cell, index 12 is marked and popped before the loop, and the same two neighbours are tried in the same order, so the answer is again (2,3). find_nearest_walkable from a position in (2,2) accepts (2,1), because buildings do not count there, and returns its centre (50, 30) both before and after.

The outside start deserves its own example. On a 5x5 map with the same cell size, the position (-30, 30) lies in column -1, row 1. Suppose (0,1) is a mountain and (0,0) is flat. Today the direct expand call skips every neighbour outside the grid, visits (0,1) as index 5 and refuses it, then reaches (0,0) through the step (1,-1) and returns (10, 10). In the shared loop x is -1 and y is 1 on the first pass, nothing has been marked, and the same step finds (0,0). From (-50, 30) the column is -2, no neighbour is inside, the queue is empty, and the position comes back unchanged in both versions.

The coordinates must stay 64-bit. A saturated position can put the start at the limit of int32_t, and adding a step to that in 32 bits would overflow. Keeping x, y, nx and ny as int64_t, as the present code does, avoids this. The narrowing to int32_t for the returned GridCell happens only after inside64 has passed, again as now.

The callers have no reason to change. Move commands resolve their target through find_nearest_walkable, and the movement code uses find_nearest_pathable_cell and its position variant for units. These results feed the simulation, so a different tie-break would be a real behaviour change and not a cosmetic one. That is why I treat the visiting order as part of the contract and write it down beside NEIGHBOUR_STEPS.

I considered moving the start test into nearest_cell as well. It does not fit, because find_nearest_walkable returns the exact position when the start is walkable, not the centre of its cell. The caller would then have to tell a found start from a found neighbour. Leaving the test with the callers is simpler, and the comment on nearest_cell states that the start is never offered to accept. I also leave the wall distance fill with its own loop. It starts from many sources and writes distances, so only its steps and its index are shared.

Tests should pin down the cases where the two searches could drift. One is a blocked start with several free neighbours, to fix the tie-break. Another is a building cell that one search accepts and the other refuses. A third is a start one column outside the grid and one two columns outside. The last is a map made only of mountains, where the walkable search must return the position it was given and the pathable search must return the clamped cell. All of these should hold with the present code too, so they can be written first and must give the same answers afterwards.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/f32.h"
 
@@ -37,12 +38,17 @@
     return inside64(map, col, row) && !is_mountain(map, col, row);
 }
 
+// Row-major index of a cell in a grid of cols columns. No bounds check: the cell must lie in the
+// grid, since a negative coordinate would wrap around.
+size_t cell_index(size_t cols, int64_t col, int64_t row) {
+    return static_cast<size_t>(row) * cols + static_cast<size_t>(col);
+}
+
 // GameMap::is_cell_pathable for cells that may lie far beyond the i32 range.
 bool pathable64(const GameMap& map, int64_t col, int64_t row) {
     // The && short-circuit keeps the flat row * cols + col index from being read for cells outside
     // the grid.
-    return walkable64(map, col, row) &&
-           !map.building_obstacles[static_cast<size_t>(row) * map.cols + static_cast<size_t>(col)];
+    return walkable64(map, col, row) && !map.building_obstacles[cell_index(map.cols, col, row)];
 }
 
 // A queued cell: its padded index and the direction code it was reached with.
@@ -99,6 +105,42 @@
     size_t count_ = 0;
     size_t head_ = 0;
 };
+
+// Steps to the neighbours of a cell, the four orthogonal ones first, so that a four-way search
+// uses the first half. The order decides which of several equally near cells a search returns.
+constexpr std::array<CellStep, 8> NEIGHBOUR_STEPS{
+    {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}}};
+constexpr size_t FOUR_WAY = 4;
+constexpr size_t EIGHT_WAY = 8;
+
+// Breadth-first search outward from start over the first step_count NEIGHBOUR_STEPS. Returns the
+// first cell visited that accept takes, or nothing when no cell is left; refused cells are
+// searched through. The start is never offered to accept, so callers test it beforehand.
+std::optional<GridCell> nearest_cell(const GameMap& map, GridCell start, size_t step_count,
+                                     bool (*accept)(const GameMap&, int64_t, int64_t)) {
+    VisitQueue visits(map.cols * map.rows);
+    int64_t x = start.col;
+    int64_t y = start.row;
+    uint32_t idx = 0;
+    // The start is searched from even when outside the grid, but marked only when inside. It is
+    // popped right away because the first pass of the loop already expands it.
+    if (inside64(map, x, y)) {
+        visits.visit(static_cast<uint32_t>(cell_index(map.cols, x, y)));
+        visits.pop(idx);
+    }
+    for (;;) {
+        for (size_t k = 0; k < step_count; ++k) {
+            const int64_t nx = x + NEIGHBOUR_STEPS[k].dx;
+            const int64_t ny = y + NEIGHBOUR_STEPS[k].dy;
+            if (!inside64(map, nx, ny)) continue;
+            if (!visits.visit(static_cast<uint32_t>(cell_index(map.cols, nx, ny)))) continue;
+            if (accept(map, nx, ny)) return GridCell{static_cast<int32_t>(nx), static_cast<int32_t>(ny)};
+        }
+        if (!visits.pop(idx)) return std::nullopt;
+        x = idx % map.cols;
+        y = idx / map.cols;
+    }
+}
 
 // Moves exactly speed along the line to the target, or snaps onto it; for example, from (0,0) to
 // (3,4) at speed 2, dist is 5 and the result is (1.2,1.6).
@@ -181,10 +223,11 @@
         const uint8_t d = static_cast<uint8_t>(g.dist[idx] + 1);
         const int64_t col = idx % w;
         const int64_t row = idx / w;
-        const int64_t neighbours[4][2] = {{col, row - 1}, {col, row + 1}, {col - 1, row}, {col + 1, row}};
-        for (const auto& n : neighbours) {
-            if (!inside64(map, n[0], n[1])) continue;
-            const size_t ni = static_cast<size_t>(n[1]) * w + static_cast<size_t>(n[0]);
+        for (size_t k = 0; k < FOUR_WAY; ++k) {
+            const int64_t ncol = col + NEIGHBOUR_STEPS[k].dx;
+            const int64_t nrow = row + NEIGHBOUR_STEPS[k].dy;
+            if (!inside64(map, ncol, nrow)) continue;
+            const size_t ni = cell_index(w, ncol, nrow);
             // Sources are queued in nondecreasing distance, so the first value written to a cell
             // is already its smallest.
             if (g.dist[ni] > d) {
@@ -389,8 +432,7 @@
     }
 
     if (c.col < 0 || c.row < 0 || c.col >= field.width || c.row >= field.height) return pos;
-    const uint8_t code = field.dirs[static_cast<size_t>(c.row) * static_cast<size_t>(field.width) +
-                                    static_cast<size_t>(c.col)];
+    const uint8_t code = field.dirs[cell_index(static_cast<size_t>(field.width), c.col, c.row)];
     // The goal cell and cells the search never reached hold DIR_NONE, so the mover stays put
     // there.
     if (code == DIR_NONE) return pos;
@@ -409,8 +451,7 @@
     // With a distance grid, cells more than 2 steps from any mountain return unchanged without
     // scanning; a null grid always scans.
     if (wall_distance != nullptr && c.col < wall_distance->width && c.row < wall_distance->height &&
-        wall_distance->dist[static_cast<size_t>(c.row) * static_cast<size_t>(wall_distance->width) +
-                            static_cast<size_t>(c.col)] > 2)
+        wall_distance->dist[cell_index(static_cast<size_t>(wall_distance->width), c.col, c.row)] > 2)
         return pos;
 
     // Each Mountain centre in the surrounding 5x5 cells that is closer than reach pushes outward
@@ -449,40 +490,12 @@
     // An already walkable position comes back unchanged, not snapped to its cell centre.
     if (walkable64(map, start.col, start.row)) return pos;
 
-    const size_t w = map.cols;
-    VisitQueue visits(map.cols * map.rows);
     // Orthogonal neighbours come first, so at equal depth they win over diagonals; the search runs
     // through mountain cells and the first non-mountain cell's centre is returned.
-    const int64_t offsets[8][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-    // Visits the neighbours of one cell; the first walkable one ends the search.
-    const auto expand = [&](int64_t x, int64_t y, Position& found) {
-        for (const auto& o : offsets) {
-            const int64_t nx = x + o[0];
-            const int64_t ny = y + o[1];
-            if (!inside64(map, nx, ny)) continue;
-            if (!visits.visit(static_cast<uint32_t>(static_cast<size_t>(ny) * w + static_cast<size_t>(nx)))) continue;
-            if (!is_mountain(map, nx, ny)) {
-                found = cell_centre(map, GridCell{static_cast<int32_t>(nx), static_cast<int32_t>(ny)});
-                return true;
-            }
-        }
-        return false;
-    };
-    // The start is searched from even when outside the grid, but marked only when inside.
-    uint32_t idx = 0;
-    if (inside64(map, start.col, start.row)) {
-        visits.visit(static_cast<uint32_t>(static_cast<size_t>(start.row) * w + static_cast<size_t>(start.col)));
-        // The start is popped right away so the loop below does not expand it a second time after
-        // the direct expand call.
-        visits.pop(idx);
-    }
-    Position found = pos;
-    if (expand(start.col, start.row, found)) return found;
-    while (visits.pop(idx))
-        if (expand(idx % w, idx / w, found)) return found;
-    // Reached when no non-mountain cell is connected, or when a start outside the grid has no
+    const std::optional<GridCell> found = nearest_cell(map, start, EIGHT_WAY, walkable64);
+    // Empty when no non-mountain cell is connected, or when a start outside the grid has no
     // in-grid neighbour.
-    return pos;
+    return found ? cell_centre(map, *found) : pos;
 }
 
 GridCell find_nearest_pathable_cell(const GameMap& map, int32_t col, int32_t row) {
@@ -493,26 +506,9 @@
     const GridCell start{std::clamp(col, 0, last_col), std::clamp(row, 0, last_row)};
     if (pathable64(map, start.col, start.row)) return start;
 
-    const size_t w = map.cols;
-    VisitQueue visits(map.cols * map.rows);
-    visits.visit(static_cast<uint32_t>(static_cast<size_t>(start.row) * w + static_cast<size_t>(start.col)));
-    const int64_t offsets[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-    uint32_t idx = 0;
     // Four-way search that runs through blocked cells (mountains and buildings) and returns the
-    // first pathable one found.
-    while (visits.pop(idx)) {
-        const int64_t x = idx % w;
-        const int64_t y = idx / w;
-        for (const auto& o : offsets) {
-            const int64_t nx = x + o[0];
-            const int64_t ny = y + o[1];
-            if (!inside64(map, nx, ny)) continue;
-            if (!visits.visit(static_cast<uint32_t>(static_cast<size_t>(ny) * w + static_cast<size_t>(nx)))) continue;
-            if (pathable64(map, nx, ny)) return GridCell{static_cast<int32_t>(nx), static_cast<int32_t>(ny)};
-        }
-    }
-    // With no pathable cell in the grid, the clamped start comes back.
-    return start;
+    // first pathable one found. With no pathable cell in the grid, the clamped start comes back.
+    return nearest_cell(map, start, FOUR_WAY, pathable64).value_or(start);
 }
 
 // Always returns a cell centre, even when pos is already pathable, unlike find_nearest_walkable.
